When a gateway's device filter holds several blank-separated ids, its port name list covers the devices of just one product id, although the ids are registered together. The list should offer the ports for each id in such a filter, so that those devices can be picked by name.

FillPortNames hands the whole m_deviceFilter to GetPortNamesByDeviceId in a single call. That look-up compares one product id, the one after "PID_" in the text it receives, and ignores the vendor id. Registration, on the other hand, accepts a blank-separated list of ids. So a filter with two ids registers both devices, but only one product gets port names. Take "VID_1234&PID_0001 VID_1234&PID_0002", with USB0 and USB2 cached for product 0001 and USB1 for 0002. The present call gives USB0 and USB2, assuming the look-up takes the first "PID_", and USB1 is missing.

The look-up belongs to the cache and does its job for one id, so I split the filter here and ask once per id. Each call gets its own empty list, because I don't want to depend on whether the cache appends to its argument or replaces it. The example then gives USB0, USB1 and USB2. Splitting stops at the first part without "PID_", much as registration stops at the first part that is not an id. If no id comes out, which includes the empty filter used with default ids, the text is looked up whole, exactly as today.

The merged names need sorting and deduplication. The cache returns names in byte order, so sorting keeps a single-id result in its present order. Duplicates arise because vendor ids are not compared: "VID_1234&PID_0001 VID_0403&PID_0001" finds USB0 and USB2 twice. AddPortName drops repeats, so a list of four would never equal the stored two, and NotifyPortListeners would run on every fill.

If the look-up fails for one id, the names found for the others should still be offered, so the method returns false and clears the names only when no look-up succeeds. For a single id that is the present behaviour, and a missing cache still fails. Tests should pin down the two-product filter, the shared product id with no second notification, and unchanged results for single-id and empty filters.

@@ -16,9 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
+// Splits a blank-separated device filter into its ids, ending at the first part without a product
+// id. A filter that gives no id, such as the empty one, is kept whole and looked up as it is.
+std::vector<CStdStr> FilterIds(const CStdStr& deviceFilter)
+{
+    std::vector<CStdStr> ids;
+    std::istringstream parts(deviceFilter);
+    std::string part;
+    while (parts >> part && part.find("PID_") != std::string::npos)
+    {
+        ids.emplace_back(part);
+    }
+    if (ids.empty())
+    {
+        ids.push_back(deviceFilter);
+    }
+    return ids;
+}
+
 // Splits the chain at its dashes, so "1-10" gives {1, 10}. The loop runs while start is at most
 // the size, so the part after the last dash is taken too; an empty chain gives {0}, as strtoul
 // reads 0 from text without digits.
@@ -154,13 +173,29 @@
 bool CGatewayUSBToNodeDrv::FillPortNames()
 {
     std::vector<CStdStr> names;
-    if (m_deviceInfoHandling == nullptr ||
-        !m_deviceInfoHandling->GetPortNamesByDeviceId(m_deviceFilter, *m_nodeHandle->CreateRecord(), names))
+    bool result = false;
+    const std::unique_ptr<CUsbDeviceInfo> prototype = m_nodeHandle->CreateRecord();
+    // The cache compares one product id per call, so each id of the filter is looked up by itself.
+    for (const CStdStr& deviceId : FilterIds(m_deviceFilter))
+    {
+        std::vector<CStdStr> found;
+        if (m_deviceInfoHandling != nullptr &&
+            m_deviceInfoHandling->GetPortNamesByDeviceId(deviceId, *prototype, found))
+        {
+            names.insert(names.end(), found.begin(), found.end());
+            result = true;
+        }
+    }
+    if (!result)
     {
         m_portNames.clear();
         return false;
     }
-    // The comparison works on a copy, so names keeps the cache's order for the loop below whatever
+    // Back to the cache's byte order. Ids that differ only in the vendor find the same names, and
+    // a repeated name would make the list differ from the port names at every call.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The comparison works on a copy, so names keeps its content for the loop below whatever
     // the call does to its argument. An equal list leaves the port names as they are and notifies
     // nobody.
     std::vector<CStdStr> compared = names;
